The tests for AddText check most of its rules with only one value of Kill. An empty text, a byte above 127, an end-of-file mark and the 255-character limit are tried only when appending, and the two failures are each tried with a different single value. A mistake in the other mode would pass unnoticed, and with Kill it could leave old text in a file that should hold one line. Please cover these rules for both values of Kill, along with repeated Kill calls and an append that follows one. The behaviour of AddText itself stays as it is.

AddText takes a text, a file name and the flag Kill, so each of its rules really has two cases. The present tests do not treat them that way. The Kill test writes three lines to K.CFG, calls AddText once with true and expects only the new line. The tests for appending, the end-of-file mark and the 255-character limit all pass false. Nothing in those tests connects their rules to the other mode.

The failure test has the same gap in a less obvious form. It passes true for the directory adir and false for the path under missing, so both values of Kill appear, but each failure sees only one of them. Appending to a directory and using Kill below a missing directory are both untested there. If one mode swallowed an error that the other reports, these two calls would not show it.

This matters because the two modes probably open the file in different ways: one has to find the end and deal with 0x1A bytes, and the other starts from nothing. A later change to one path could easily miss the other. I still have to check that the 255-character cut is shared by both modes, but the limit is described as belonging to the text and not to the way the file is opened, so the same result is the right one to expect.

The end-of-file mark is the clearest example. For a file holding "a\r\n\x1A\x1A", the present test appends "b" and expects "a\r\nb\r\n", because the file is cut at the first mark and the text before it stays. With Kill the same file and text must give "b\r\n". An implementation that cut at the mark and then forgot to discard the "a" line would satisfy the present test, and only the new expectation catches it.

For the length limit, the present input is 300 characters, which leaves 255 plus CR LF. That input is far from the boundary, so I use 256 and 255 characters with Kill. The 256 M characters must come out as 255 of them plus CR LF, and the 255 N characters must come out whole with CR LF after them. Together they pin the limit from both sides. Writing both to the same long.txt also shows that nothing of the previous long line survives.

In the Kill test I continue with the same K.CFG instead of starting a new file. A second call with true must replace the line that the first one wrote, so the file holds "/bbs/doors/\r\n". A following call with false must give "/bbs/doors/\r\n/bbs/igm/\r\n". That sequence is a natural way to write a small file from scratch, and it shows that Kill has an effect on its own call only. The empty text and the 0xB0 byte get a separate test, with "\r\n" and "c\xB0\r\n" as the whole contents.

I considered running every AddText test in a loop over both values of Kill, but the expected contents differ between the modes, so the loop body would need a condition for each expectation. Plain calls with literal results are easier to read. The failure test is the exception: RunError is expected whatever Kill is, so a loop fits there, and streaming kill into each check tells which value failed. I keep both present failing calls and the check that missing was not created, and I add a check that adir still exists after a failed call.

I do not pin the number inside RunError, because the present test only asks for the type and the number depends on how the system error is mapped. I also leave out a file whose last line has no line end, since these tests do not say what appending should do there. The declaration of AddText and its behaviour need no change, and the helpers the tests already use are enough, so no new include is required.

@@ -198,6 +198,12 @@
   const std::string file = dir.Write("K.CFG", "one\r\ntwo\r\nthree\r\n");
   AddText("/bbs/igm/", file, true);
   EXPECT_EQ(ReadAll(file), "/bbs/igm/\r\n");
+  // A second call with Kill replaces the line that the first one wrote.
+  AddText("/bbs/doors/", file, true);
+  EXPECT_EQ(ReadAll(file), "/bbs/doors/\r\n");
+  // Kill counts for its own call only. A later call without it appends.
+  AddText("/bbs/igm/", file, false);
+  EXPECT_EQ(ReadAll(file), "/bbs/doors/\r\n/bbs/igm/\r\n");
 }
 
 TEST_F(FileHelpers, AddTextCreatesAMissingFile) {
@@ -217,6 +223,16 @@
   EXPECT_EQ(ReadAll(file), "a\r\nb\r\n\r\nc\xB0\r\n");
 }
 
+// Kill changes what is left of the old file, not how the text is written: an empty one is still a
+// bare CR LF, and a byte above 127 still goes out unchanged.
+TEST_F(FileHelpers, AddTextWithKillWritesTheTextAsAppendingDoes) {
+  const std::string file = dir.Write("log.txt", "a\r\n");
+  AddText("", file, true);
+  EXPECT_EQ(ReadAll(file), "\r\n");
+  AddText("c\xB0", file, true);
+  EXPECT_EQ(ReadAll(file), "c\xB0\r\n");
+}
+
 // The file ends in two 0x1A bytes. It is cut at the first of them, so the new line follows "a"
 // directly and no mark is left after it.
 TEST_F(FileHelpers, AddTextCutsAtAnEndOfFileMarkNearTheEnd) {
@@ -225,19 +241,36 @@
   EXPECT_EQ(ReadAll(file), "a\r\nb\r\n");
 }
 
+// With Kill the text before the mark goes too, not just the mark and what follows it.
+TEST_F(FileHelpers, AddTextWithKillDropsTheTextBeforeAnEndOfFileMark) {
+  const std::string file = dir.Write("dos.txt", "a\r\n\x1A\x1A");
+  AddText("b", file, true);
+  EXPECT_EQ(ReadAll(file), "b\r\n");
+}
+
 TEST_F(FileHelpers, AddTextCutsTheLineAt255Characters) {
   AddText(std::string(300, 'L'), dir / "long.txt", false);
   // The limit counts the text alone. CR LF comes on top, which makes the file 257 bytes long.
   EXPECT_EQ(ReadAll(dir / "long.txt"), std::string(255, 'L') + "\r\n");
+  // The limit is the same with Kill. One character too many is cut, and a text of exactly 255
+  // characters is written whole.
+  AddText(std::string(256, 'M'), dir / "long.txt", true);
+  EXPECT_EQ(ReadAll(dir / "long.txt"), std::string(255, 'M') + "\r\n");
+  AddText(std::string(255, 'N'), dir / "long.txt", true);
+  EXPECT_EQ(ReadAll(dir / "long.txt"), std::string(255, 'N') + "\r\n");
 }
 
 TEST_F(FileHelpers, AddTextFailuresAreRunErrors) {
   ASSERT_EQ(mkdir((dir / "adir").c_str(), 0755), 0);
-  EXPECT_THROW(AddText("x", dir / "adir", true), runtime::RunError);
-  // The directory in the path is missing, and AddText creates files but not directories. The check
-  // below makes sure the failed call left nothing behind.
-  EXPECT_THROW(AddText("x", dir / "missing/file.txt", false), runtime::RunError);
-  EXPECT_FALSE(Exist(dir / "missing"));
+  // Neither failure depends on Kill, so both are tried with either value.
+  for (const bool kill : {true, false}) {
+    EXPECT_THROW(AddText("x", dir / "adir", kill), runtime::RunError) << kill;
+    EXPECT_TRUE(Exist(dir / "adir")) << kill;
+    // The directory in the path is missing, and AddText creates files but not directories. The
+    // check below makes sure the failed call left nothing behind.
+    EXPECT_THROW(AddText("x", dir / "missing/file.txt", kill), runtime::RunError) << kill;
+    EXPECT_FALSE(Exist(dir / "missing")) << kill;
+  }
 }
 
 }  // namespace
